In the state picker, a state can be chosen from the keyboard only by moving the focus from tile to tile. The tiles are plain coloured squares, so a user who knows a state's name still has to step through the grid and read descriptions one at a time. Let the user type the beginning of a description to choose that state, as in a list box, ignoring letter case and accents. This should work from the tiles and from both buttons. Space, Enter, Esc and shortcut keys must keep their present meaning. Screen readers should mention the possibility.

The handlers that conectaEventos connects today give each tile two ways to be chosen. CuadroDeColor::Click runs picEstado_Click, and EnfocadoConTeclado runs eligeAlEnfocar when the keyboard brings the focus to a tile. Nothing connected there reacts to a letter. With up to 48 tiles, the cost of reaching a state depends on how far its tile is from the focused one, even though the user usually has a name in mind rather than a position.

The form's own key handlers look like the natural place for this, but they receive an integer key code and a shift state, not the text that was typed. I would have to turn codes back into letters, and for digits or an ñ I would depend on how the runtime maps them. QKeyEvent::text() already carries the typed character, so I prefer an event filter that sees the key event itself.

The filter is a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the form's class declaration stays as it is. It receives the array of tiles and a function that chooses a tile by index. The form supplies that function as a lambda in conectaEventos, where the private eligeAlEnfocar is within reach. The filter's parent is the form, so it lives as long as the form does.

The choice goes through eligeAlEnfocar rather than picEstado_Click. The existing comment gives the reason: a raised tile already holds the choice, and choosing it again would lower another tile of the same state. A search may well land on the tile that is already raised, so it needs the same check. After choosing, the lambda gives that tile the focus, which keeps the highlighted tile and the choice together.

The search compares against toolTip(), because the tile's tooltip holds the state's description; the click handler probably reads it for the same purpose, which is worth confirming. Only enabled tiles take part, since a disabled tile represents no state. Both the description and the typed character go through sinAcentos, which decomposes the text, drops the combining marks and folds the case. Typing "ul" therefore finds "Última". This matters because a coloured square is not a text field, and an accent typed with a dead key may never arrive composed.

Take four tiles described as "Prospecto", "Propuesta", "Negociación" and "Perdida", with the focus on index 2. Today, typing "p" reaches no handler connected here, and the choice stays on "Negociación". With the search, "p" starts at index 3 and chooses "Perdida". If "r" follows quickly, the text becomes "pr"; the search starts at index 3, wraps around and chooses "Prospecto" at index 0. Continuing with "o" and "p" gives "prop", which moves the choice to "Propuesta" at index 1.

A first letter starts after the current tile, while a longer text starts at the current tile. Without that difference, a first letter could stay on the current tile although another state begins with the same letter, and a second letter could leave a tile that still matches. Repeating a letter also needs care. In the same example, a quick "p", "p" first chooses "Perdida"; then "pp" matches nothing, so the search falls back to "p" from the following tile and reaches "Prospecto". A description that really begins with a double letter still wins, because the longer text is tried first.

The accumulated text has to expire, or a letter typed a minute later would extend an old search. I use QApplication::keyboardInputInterval(), which is Qt's own setting for telling one typed search from the next, instead of inventing a number. The text is also dropped when a watched control loses the focus, so Tab or an arrow key that moves to another tile starts a fresh search. Since choosing a tile can itself cause that focus change, busca stores the new text only after m_elige returns.

Space is the delicate key, because CuadroDeColor raises Click when it is pressed and a button uses it as well. While no search is in progress, a space is left to the control. During a search it is tried as part of the text, so "en p" can tell "En proceso" from "En espera". If the text with the space matches nothing, the key goes on to the control as it does today. Moving to a button clears the text, so a Space pressed there shortly after a search still presses the button.

Enter and Esc produce control characters, which fail the isPrint() test, so they pass through the filter untouched. Combinations with Control, Alt or Meta are excluded explicitly, because Alt with a letter may still carry that letter as text. Any key that finds no state returns false from the filter, so the runtime and the controls see it as they did before. Only a character that finds a state is consumed.

The filter goes on cmdAceptar and cmdCancelar as well as on the tiles. The picker probably opens with the focus on Aceptar when no tile holds the current state, and that is exactly when a user wants to type a name. On a button there is no current tile, so indiceDe returns -1 and the search starts at index 0. Once a state is found the focus sits on its tile, where the form's Enter handling should accept it; that handling deserves a test together with the search.

An exception must not escape from an event filter into Qt's event loop. The handlers here are connected through connectHandler, which logs whatever they throw, and Runtime::runHandler gives the filter the same protection directly. If choosing a tile fails, encontrado stays false and the failure is logged under picEstado_KeyPress. The colour and key handling inside the choice remain with the existing routine.

A behaviour that shows nothing on screen is easy to miss, and for a screen reader user it is the quickest way through a grid of colours. Each tile therefore gets an accessible description saying that typing the beginning of a name chooses a state. Its accessible name is a separate property and is left alone. The comment above eligeAlEnfocar also has to change, because the focus is no longer the only thing that brings a choice there.

Tests should send real key events to the focused control and check both the chosen state and the focus. The cases worth pinning down are a single letter, a longer prefix, a repeated letter that wraps around, an accented description typed without its accent, and a search that starts on Aceptar. A further group should cover keys that must not change: Space with no search in progress, Enter, Esc, Control with a letter, and a letter that matches no description. The last one must leave EstadoSeleccionado as it was. A test of the pause should read keyboardInputInterval() rather than assume its value.

@@ -17,7 +17,15 @@
 #include "runtime/log.h"
 #include "runtime/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +80,108 @@
     return campo.toDouble() == argumento.toDouble();
 }
 
+// A text as the search compares it: without accents and without letter case, so that
+// typing "ul" finds "Última".
+QString sinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            simple += letra.toCaseFolded();
+    }
+    return simple;
+}
+
+// Chooses a state by the beginning of its description, typed on a tile or on a button, as
+// a list box does. Letters typed without a pause make one text; a letter repeated goes
+// through the states that begin with it. A key that finds no state goes on to its control.
+class BuscadorDeEstado final : public QObject
+{
+public:
+    using Cuadros = std::array<CuadroDeColor *, frmEstados::numeroDeCuadros>;
+
+    BuscadorDeEstado(const Cuadros &cuadros, std::function<void(int)> elige, QObject *parent)
+        : QObject(parent)
+        , m_cuadros(cuadros)
+        , m_elige(std::move(elige))
+    {
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // Whoever moves to another control starts a new search.
+        if (evento->type() == QEvent::FocusOut)
+            m_texto.clear();
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        bool encontrado = false;
+        Runtime::runHandler("picEstado_KeyPress", [&] {
+            encontrado = busca(observado, *static_cast<const QKeyEvent *>(evento));
+        });
+        return encontrado;
+    }
+
+private:
+    bool busca(const QObject *observado, const QKeyEvent &tecla)
+    {
+        const QString letra = sinAcentos(tecla.text());
+        if (letra.isEmpty() || !letra.front().isPrint())
+            return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_texto.isEmpty() && m_reloj.hasExpired(QApplication::keyboardInputInterval()))
+            m_texto.clear();
+        // Space belongs to the control, except inside a text already begun ("en proceso").
+        if (m_texto.isEmpty() && letra.front().isSpace())
+            return false;
+
+        // A first letter looks past the current tile; a longer text may stay on it.
+        const int actual = indiceDe(observado);
+        QString texto = m_texto + letra;
+        int indice = siguiente(texto, m_texto.isEmpty() ? actual + 1 : std::max(actual, 0));
+        if (indice < 0 && letra == m_texto) {
+            texto = letra;
+            indice = siguiente(texto, actual + 1);
+        }
+        if (indice < 0)
+            return false;
+        m_elige(indice);
+        m_texto = texto; // only now: the focus moving to the tile clears it
+        m_reloj.start();
+        return true;
+    }
+
+    // The tile's index, or -1 for a button.
+    int indiceDe(const QObject *observado) const
+    {
+        for (int indice = 0; indice < frmEstados::numeroDeCuadros; ++indice) {
+            if (m_cuadros[size_t(indice)] == observado)
+                return indice;
+        }
+        return -1;
+    }
+
+    // The first tile, from the given one on and around the grid, whose state's description
+    // begins with the text; -1 when there is none.
+    int siguiente(const QString &texto, int desde) const
+    {
+        for (int paso = 0; paso < frmEstados::numeroDeCuadros; ++paso) {
+            const int indice = (desde + paso) % frmEstados::numeroDeCuadros;
+            const CuadroDeColor &cuadro = *m_cuadros[size_t(indice)];
+            if (cuadro.isEnabled() && sinAcentos(cuadro.toolTip()).startsWith(texto))
+                return indice;
+        }
+        return -1;
+    }
+
+    Cuadros m_cuadros;
+    std::function<void(int)> m_elige;
+    QString m_texto; // what has been typed of the search in progress
+    QElapsedTimer m_reloj; // since the last letter that found a state
+};
+
 } // namespace
 
 frmEstados::frmEstados(QWidget *parent)
@@ -120,6 +230,7 @@
     for (int indice = 0; indice < numeroDeCuadros; ++indice) {
         auto *cuadro = new CuadroDeColor(this);
         cuadro->setObjectName(QStringLiteral("picEstado_%1").arg(indice));
+        cuadro->setAccessibleDescription(QStringLiteral("Escriba el inicio del nombre para elegir un estado"));
         Runtime::placeInTwips(cuadro, izquierdaCuadros + (indice % columnas) * pasoColumna,
                               arribaCuadros + (indice / columnas) * pasoRenglon, ladoCuadro, ladoCuadro);
         picEstado[size_t(indice)] = cuadro;
@@ -138,11 +249,19 @@
 void frmEstados::conectaEventos()
 {
     using Runtime::connectHandler;
+    const auto eligeYEnfoca = [this](int indice) {
+        eligeAlEnfocar(indice);
+        cuadro(indice).setFocus(Qt::OtherFocusReason);
+    };
+    auto *buscador = new BuscadorDeEstado(picEstado, eligeYEnfoca, this);
+    cmdAceptar->installEventFilter(buscador);
+    cmdCancelar->installEventFilter(buscador);
     for (int indice = 0; indice < numeroDeCuadros; ++indice) {
         connectHandler(picEstado[size_t(indice)], &CuadroDeColor::Click, this, "picEstado_Click",
                        [this, indice] { picEstado_Click(indice); });
         connectHandler(picEstado[size_t(indice)], &CuadroDeColor::EnfocadoConTeclado, this, "picEstado_Click",
                        [this, indice] { eligeAlEnfocar(indice); });
+        picEstado[size_t(indice)]->installEventFilter(buscador);
     }
     connectHandler(cmdAceptar, &Kit::flatButton::Click, this, "cmdAceptar_Click", [this] { cmdAceptar_Click(); });
     connectHandler(cmdCancelar, &Kit::flatButton::Click, this, "cmdCancelar_Click", [this] { cmdCancelar_Click(); });
@@ -261,9 +380,10 @@
     }
 }
 
-// The choice follows the keyboard's focus, as in a group of radio buttons, so that the tile
-// the user sees highlighted is the one Enter accepts. A raised tile already holds the
-// choice: choosing it again would lower another tile of the same state.
+// The choice follows the keyboard's focus, as in a group of radio buttons, and the search by
+// typing, which brings the focus along, so that the tile the user sees highlighted is the
+// one Enter accepts. A raised tile already holds the choice: choosing it again would lower
+// another tile of the same state.
 void frmEstados::eligeAlEnfocar(int Index)
 {
     if (cuadro(Index).Appearance() != CuadroDeColor::TresDimensiones)
